In the JSON form of a clean-up rule, both name patterns can only be regular expressions. Someone who wants just the files called `*.log` has to escape the dot, double the backslash for JSON and anchor the end, otherwise `app.log.1` is found as well and may be deleted.

Let a rule also take shell-style wildcards, under the keys `wildcard_mask` and `wildcard_skip`. A wildcard is case-insensitive and has to fit the whole file name. Giving both forms of the same pattern makes the rule invalid, with a warning. The rule's text should mark wildcards. Regular expression rules keep working as they do.

The parser reads `regexp_mask` and `regexp_skip` and passes each text to `CleanFilesPattern`, which builds a case-insensitive `QRegExp` with the `QRegExp::RegExp` syntax. `Found` then calls `indexIn` and accepts any result other than -1, so a match anywhere in the name is enough. That is a sensible meaning for a regular expression, but it is an easy trap for someone who only wants a file extension. In a tool that deletes files, a mask that finds too much is the costly kind of mistake.

Take the name `app.log.1` and a JSON value of `"\\.log"`. After JSON decoding the pattern is `\.log`, `indexIn` returns 3, and the name counts as found. The author has to write `"\\.log$"` to exclude it. If the author writes `wildcard_mask` today, the parser never looks that key up, so the mask stays at its default and the rule is returned without any narrowing by name. With the new lines, `"wildcard_mask": "*.log"` finds `app.log` and `APP.LOG`, but not `app.log.1`.

`QRegExp` already has a `Wildcard` syntax, and the object carries its syntax with it. The existing `mask` and `skip` members can therefore hold either form, and the rule needs no extra field. Translating the wildcard into a regular expression by hand would mean escaping every special character and adding anchors, which repeats what Qt does. It would also make the rule's text show a translated pattern instead of what the author wrote.

The syntax alone is not enough, because `indexIn` on a wildcard would still search inside the name, and `*.log` would find the first part of `app.log.1`. `Found` therefore asks for `patternSyntax()` and uses `exactMatch` for a wildcard. Regular expressions still reach the same `indexIn` call. The copy of the pattern stays, since `exactMatch` records match state just as `indexIn` does. One consequence is that code which puts a `QRegExp` with `Wildcard` syntax directly into a rule now gets whole-name matching too. The callers I know of that set patterns go through `CleanFilesPattern`, so they are not affected.

I prefer separate keys to a single switch that changes the meaning of `regexp_mask`. A key called `regexp_mask` that holds a wildcard would be misleading, and separate keys let a rule combine a wildcard mask with a regular expression for the skip pattern. The price is that both forms of one pattern can appear together. Choosing one of them silently could delete files the author meant to keep, so `ReadPattern` logs a warning that names both keys, and the parser returns `boost::none`. This is the same outcome as for an out-of-range `max_size_mb`. The conflict is judged by the presence of the keys, so an empty string in one of them still counts.

A wildcard value of the wrong type, such as an array, needs no handling of its own. `AsString` throws `JsonNode::Error`, and the existing handler around the parser logs the rule as ignored. An empty wildcard gives an empty pattern, which should mean "not used" just as an empty regular expression does. A malformed wildcard is not checked in the parser. It is probably caught by the same validity check that a run applies to regular expressions.

`ToString` prints only the pattern text, and the same text can mean different things in the two syntaxes: `a.log` as a regular expression also finds `a-log`. I append ` (wildcard)` to a non-empty wildcard, so that the output shows which meaning applies. Text for regular expressions and for empty patterns stays exactly as it is, which matters because an existing test compares the result of `ToString`.

Tests should parse a rule with `wildcard_mask` set to `*.log` and check that a run with a count limit leaves `app.log.1` alone while it removes the surplus `.log` files in either case. Another should use `wildcard_skip` and confirm that a name which merely contains the skipped text is not spared. Parsing should give none when both forms of the mask are present, and likewise for skip, while a wildcard mask together with `regexp_skip` should be accepted. A last check should pin the ` (wildcard)` marker.

@@ -62,9 +62,11 @@
 
 bool Found(const QRegExp& rx, const QString& name)
 {
-    QRegExp copy(rx);   // indexIn keeps match state
-    // The pattern may match anywhere in the name: "log" finds "app.log.1". A rule meant for whole
-    // names needs ^ and $.
+    QRegExp copy(rx);   // matching keeps match state
+    // A wildcard has to fit the whole name: "*.log" does not find "app.log.1".
+    if (copy.patternSyntax() == QRegExp::Wildcard) return copy.exactMatch(name);
+    // A regular expression may match anywhere in the name: "log" finds "app.log.1". One meant for
+    // whole names needs ^ and $.
     return copy.indexIn(name) != -1;
 }
 
@@ -127,6 +129,34 @@
     return ::unlinkat(c.dir->fd, c.name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
+// A pattern for the rule's text. Wildcards are marked, because the same text means something else
+// as a regular expression.
+std::wstring PatternText(const QRegExp& rx)
+{
+    std::wstring text = rx.pattern().toStdWString();
+    if (!rx.isEmpty() && rx.patternSyntax() == QRegExp::Wildcard) text += L" (wildcard)";
+    return text;
+}
+
+// Reads one name pattern, given either as a regular expression or as a wildcard. Without either key
+// `out` keeps its value. Both keys together are refused with a warning, since choosing one of them
+// could delete files that the other was meant to spare.
+bool ReadPattern(const Utils::JsonNode& root, const std::wstring& rxKey, const std::wstring& wildcardKey,
+                 QRegExp& out)
+{
+    const auto rx = root.Find(rxKey);
+    const auto wildcard = root.Find(wildcardKey);
+    if (rx && wildcard) {
+        KtLogV2::RootLog().Add(KtLogV2::StdTags::Warning,
+                               L"CleanFilesJson: {} and {} exclude each other; rule ignored", rxKey, wildcardKey);
+        return false;
+    }
+    if (rx) out = CleanFilesPattern(QString::fromStdWString(rx->AsString()));
+    if (wildcard)
+        out = QRegExp(QString::fromStdWString(wildcard->AsString()), Qt::CaseInsensitive, QRegExp::Wildcard);
+    return true;
+}
+
 } // namespace
 
 QRegExp CleanFilesPattern(const QString& pattern)
@@ -139,12 +169,12 @@
     return fmt::format(L"DirPath: {}\nRemainFilesCnt: {}\nMaxFilesSizeMb: {}\nRxFileMask: {}\nRxFileSkip: {}", path,
                        maxCount == 0 ? std::wstring(L"all") : std::to_wstring(maxCount),
                        maxSizeMb == 0 ? std::wstring(L"no limit") : std::to_wstring(maxSizeMb),
-                       mask.pattern().toStdWString(), skip.pattern().toStdWString());
+                       PatternText(mask), PatternText(skip));
 }
 
 // Text that is empty or not JSON yields none without a log line; a missing path, a number out of
-// range or a value of the wrong type is logged as a warning. Absent optional keys leave the rule's
-// defaults in place.
+// range, a value of the wrong type or both forms of one pattern is logged as a warning. Absent
+// optional keys leave the rule's defaults in place.
 boost::optional<CleanFilesRule> ParseCleanFilesRule(const std::wstring& json)
 {
     if (json.empty() || !Utils::IsJsonValid(json)) return boost::none;
@@ -177,8 +207,10 @@
             }
             rule.maxSizeMb = std::uint32_t(v);
         }
-        if (auto n = root.Find(L"regexp_mask")) rule.mask = CleanFilesPattern(QString::fromStdWString(n->AsString()));
-        if (auto n = root.Find(L"regexp_skip")) rule.skip = CleanFilesPattern(QString::fromStdWString(n->AsString()));
+        if (!ReadPattern(root, L"regexp_mask", L"wildcard_mask", rule.mask) ||
+            !ReadPattern(root, L"regexp_skip", L"wildcard_skip", rule.skip)) {
+            return boost::none;
+        }
         return rule;
     } catch (const Utils::JsonNode::Error& e) {
         // A housekeeping rule of the wrong shape must not stop the start-up.
